The calendar arithmetic for the portfolio passes days, seconds and microseconds around as bare integers with hand-written scale factors, and computes civil dates in two different ways. It also rounds inconsistently: an instant before 1970 that falls between two microseconds is pulled toward 1970, so the UTC timestamp text, and sometimes the count of days until midnight, is wrong. Units and the difference between UTC and local readings should be checked by the compiler, with one calendar computation, and such instants should round down like later ones. Other results for real calendar dates must stay the same.

The present code measures everything in `std::int64_t`. `floor_div` is the only safeguard for negative values, `SECONDS_PER_DAY` and `MICROS_PER_DAY` do the scaling, and each call has to pass a divisor that matches the unit of its dividend. Nothing stops me from subtracting seconds from microseconds, or a UTC count from a local one, because both are the same integer type. Only comments keep them apart.

There is also a real rounding fault. Both `iso_utc` and `local_wall_micros` start with `duration_cast<microseconds>(t.time_since_epoch())`, and `duration_cast` truncates toward zero. The careful `floor_div` calls come afterwards, when the information is already lost. Where the system clock ticks in nanoseconds, as it does with libstdc++, an instant before 1970 that lies between two microseconds is therefore moved forward to the later microsecond, while an instant after 1970 is moved back to the earlier one.

Take one nanosecond before the epoch. At present the cast gives 0 microseconds, so `secs`, `micros` and `days` are all 0 and `iso_utc` writes "1970-01-01T00:00:00+00:00", which is the wrong day and the wrong year. Rounded down, the same instant belongs to microsecond -1, and the text should be "1969-12-31T23:59:59.999999+00:00". The existing comment gives that text for -1 µs, so the intended rule is already clear. It just does not reach finer ticks.

The local path goes wrong in a subtler way, because it combines two roundings. `local_tm` steps back to the second that contains `t`, but the fraction in `local_wall_micros` comes from the truncated count. Suppose local time is UTC and `now` is 999,999,999 ns after midnight at the start of 1969-12-31. The whole second is midnight itself, yet the truncated count lands exactly on the next second, so the fraction comes out as 0. `days_until_midnight` for that date then sees a difference of 0 and returns 0, although nearly a second of the day has passed and the answer is -1.

I could repair this by swapping the two `duration_cast` calls for `floor` and leaving the rest alone. That corrects the values, but the reason the mistake was easy to make stays: rounding and units are handled by hand on untyped integers. `iso_utc` already uses `sys_days` and `year_month_day`, so the standard calendar types are an accepted part of this code. I would rather carry them through the rest of the arithmetic than keep a second system beside them.

That also settles the duplicated calendar computation. `days_from_civil` spells out the era, year-of-era and day-of-year formula, while `iso_utc` relies on the library for the opposite conversion. I replace the formula with a small helper, `midnight_of`, that builds a `year_month_day` and converts it to `local_days`. `days_from_civil` then returns the count since the epoch, so its signature and its meaning for callers do not change.

I choose `local_days` rather than `sys_days` for that helper on purpose. The local clock reading is counted as if it were UTC, which is convenient but dangerous when it is only an integer. `std::chrono::local_time` is exactly this idea with its own clock type: subtracting a local midnight from a local reading compiles, and subtracting it from a `system_clock` instant does not. The numeric scale is still days since 1970-01-01.

For the reading itself I add `local_wall`, which takes the `std::tm`, finds the midnight of its date and adds hours, minutes and seconds. `local_wall_seconds` becomes the count of that value. The conversion from `std::tm` to `Date`, with its 1900 and +1 offsets, is written twice today, so I put it in `date_of`, where `local_date` and `local_wall` both use it.

`local_tm` can lose its correction step. It calls `to_time_t`, checks whether the result lies after `t`, and decrements if so. Flooring `t` to seconds first gives `to_time_t` a value that is already whole, so there is nothing left to round. The fraction in `local_wall_micros` is then the distance from that same floored second to `t`, itself floored to microseconds. Both parts start from one rounding rule, so they can no longer disagree.

With the second example, the floored second is midnight and the remainder is 999,999,999 ns, which floors to 999,999 µs. The difference becomes -999,999 µs and `floor<days>` gives -1. The opposite case changes too: 500 ns after such a midnight, the present code yields a fraction of 1 µs and returns -1, whereas the new code rounds down to midnight and returns 0. That matches what already happens to the same offset after 1970, because truncation and flooring agree for positive counts.

In `iso_utc` I floor to microseconds, floor again to days, and hand the remainder to `hh_mm_ss<microseconds>`. That type supplies hours, minutes, seconds and the fraction, so the chain of divisions by 3600 and 60 disappears. For -1 ns the day is -1 and the time of day is 23:59:59.999999. The format strings stay as they are, including the omission of a zero fraction. This matters because `WatchlistManager::_now_iso` returns this text and the WHOIS tracker passes it on as a parameter.

One detail needs care with names. `clock.hpp` declares a function called `system_clock` in the enclosing namespace, and it would hide the chrono type even under `using namespace std::chrono`. I therefore keep writing `std::chrono::system_clock` in full wherever the clock type is meant. No new include is needed, since the calendar header already brings in `<chrono>` and `<cstdint>`.

The chrono types have limits that the integer formula does not. `std::chrono::year` covers -32767 to 32767, and a month outside 1 to 12 gives an unspecified result, whereas the present formula happens to turn month 13 into the following January. `Date` is documented as a calendar date, and the `%Y` of `read_format` is four digits, so I accept this. Any code that builds a `Date` by adding to its month without normalising it would still have to be checked, though it would already be outside the documented contract.

A test should pin the first example through `iso_utc`, skipping it where the clock is coarser than a nanosecond, and both sub-microsecond cases through `days_until_midnight` with the zone fixed to UTC. The existing expectations cover the other side: one microsecond past midnight still gives -1, midnight itself gives 0, and one microsecond past 23:59:59 in 1999 is still written with ".000001". A few calls of `days_from_civil` around a leap day and before 1970 would confirm that the library conversion agrees with the formula it replaces.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock instants, local calendar dates and day counts, using days since
- * 1970-01-01 as the common scale. Local time comes from platform::local_time, becomes a day number
- * plus seconds of the day, and is compared with a date's day number at microsecond resolution.
- * floor_div rounds toward negative infinity throughout, so instants before 1970 and dates before
+ * 1970-01-01 as the common scale. The std::chrono types carry the units and keep UTC (sys_time)
+ * apart from local readings (local_time). Local time comes from platform::local_time, becomes a
+ * local_seconds value, and is compared with a date's local midnight at microsecond resolution.
+ * std::chrono::floor rounds down throughout, so instants before 1970 and dates before
  * now count correctly. Stored texts are read with dates::read_format and checked as real dates;
  * expiry_days_left adds trimming and several accepted forms on top and counts plain calendar days.
  */
@@ -20,79 +21,77 @@
 namespace domain_quorvel::portfolio {
 namespace {
 
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// std::tm counts years from 1900 and months from 0.
+Date date_of(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
 
-// C++ division truncates toward zero; this rounds down instead, e.g. floor_div(-1, 86400) is -1
-// where -1 / 86400 is 0, so one second before 1970 lands on day -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Midnight at the start of `date` on the local calendar.
+std::chrono::local_days midnight_of(const Date& date) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
+                             day{static_cast<unsigned>(date.day)}};
+    return local_days{ymd};
 }
 
 std::tm local_tm(std::chrono::system_clock::time_point t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    // to_time_t may round; keep the second that contains t.
-    if (std::chrono::system_clock::from_time_t(secs) > t) --secs;
-    return platform::local_time(secs);
+    // to_time_t may round; floor first to keep the second that contains t.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    return platform::local_time(std::chrono::system_clock::to_time_t(whole));
+}
+
+// The local clock reading in whole seconds. It is counted as if it were UTC, so subtracting
+// midnight_of(date) measures local days, not UTC days; the local_time type keeps it from being
+// mixed with real UTC instants.
+std::chrono::local_seconds local_wall(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    const std::tm tm = local_tm(t);
+    return midnight_of(date_of(tm)) + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
 }
 
 }  // namespace
 
 std::int64_t days_from_civil(const Date& date) {
-    // Howard Hinnant's days_from_civil.
-    std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    std::int64_t era = floor_div(y, 400);
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (date.month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return midnight_of(date).time_since_epoch().count();
 }
 
 std::string iso_utc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    // Splitting with floor_div keeps the fraction and time of day non-negative before 1970: -1 µs
-    // gives secs -1, micros 999999, day -1, rest 86399, so "1969-12-31T23:59:59.999999+00:00".
-    auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-    std::int64_t secs = floor_div(us, 1'000'000);
-    std::int64_t micros = us - secs * 1'000'000;
-    std::int64_t days = floor_div(secs, SECONDS_PER_DAY);
-    std::int64_t rest = secs - days * SECONDS_PER_DAY;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // Splitting with floor keeps the fraction and time of day non-negative before 1970: -1 µs
+    // gives day -1 and 23:59:59.999999, so "1969-12-31T23:59:59.999999+00:00". Ticks finer than a
+    // microsecond round down as well, so -1 ns gives the same text.
+    const sys_time<microseconds> instant = floor<microseconds>(t);
+    const sys_days date = floor<days>(instant);
+    const year_month_day ymd{date};
+    const hh_mm_ss<microseconds> time_of_day{instant - date};
     std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int(ymd.year()),
-                                  unsigned(ymd.month()), unsigned(ymd.day()), rest / 3600,
-                                  rest / 60 % 60, rest % 60);
+                                  unsigned(ymd.month()), unsigned(ymd.day()),
+                                  time_of_day.hours().count(), time_of_day.minutes().count(),
+                                  time_of_day.seconds().count());
+    const auto micros = time_of_day.subseconds().count();
     if (micros != 0) out += fmt::format(".{:06d}", micros);
     out += "+00:00";
     return out;
 }
 
 Date local_date(std::chrono::system_clock::time_point t) {
-    std::tm tm = local_tm(t);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return date_of(local_tm(t));
 }
 
 std::int64_t local_wall_seconds(std::chrono::system_clock::time_point t) {
-    std::tm tm = local_tm(t);
-    Date d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    // The local clock reading is counted as if it were UTC, so subtracting days_from_civil(date) *
-    // 86400 measures local days, not UTC days.
-    return days_from_civil(d) * SECONDS_PER_DAY + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return local_wall(t).time_since_epoch().count();
 }
 
 namespace {
 
-constexpr std::int64_t MICROS_PER_DAY = SECONDS_PER_DAY * 1'000'000;
-
-// Local wall-clock time in microseconds since 1970-01-01 00:00 of the local calendar.
-std::int64_t local_wall_micros(std::chrono::system_clock::time_point t) {
+// The local clock reading at microsecond resolution.
+std::chrono::local_time<std::chrono::microseconds> local_wall_micros(
+    std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-    // local_tm only knows whole seconds, so the sub-second part is added back; floor_div keeps it
-    // within 0..999999 before 1970 too.
-    std::int64_t fraction = us - floor_div(us, 1'000'000) * 1'000'000;
-    return local_wall_seconds(t) * 1'000'000 + fraction;
+    // local_tm only knows whole seconds, so the sub-second part is added back. It is measured from
+    // the same floored second that local_tm reads, so it is within 0..999999 before 1970 too.
+    const microseconds fraction = floor<microseconds>(t - floor<seconds>(t));
+    return local_wall(t) + fraction;
 }
 
 }  // namespace
@@ -124,14 +123,14 @@
 std::int64_t days_until_midnight(const Date& date, std::chrono::system_clock::time_point now) {
     // At 10:00 on `date` itself diff is -10 h, which floors to -1; at 10:00 the day before, diff
     // is +14 h, which floors to 0.
-    std::int64_t diff = days_from_civil(date) * MICROS_PER_DAY - local_wall_micros(now);
-    return floor_div(diff, MICROS_PER_DAY);
+    const std::chrono::microseconds diff = midnight_of(date) - local_wall_micros(now);
+    return std::chrono::floor<std::chrono::days>(diff).count();
 }
 
 std::int64_t days_since_midnight(const Date& date, std::chrono::system_clock::time_point now) {
     // The mirror case: at 10:00 on `date` it gives 0, at 10:00 the day after it gives 1.
-    std::int64_t diff = local_wall_micros(now) - days_from_civil(date) * MICROS_PER_DAY;
-    return floor_div(diff, MICROS_PER_DAY);
+    const std::chrono::microseconds diff = local_wall_micros(now) - midnight_of(date);
+    return std::chrono::floor<std::chrono::days>(diff).count();
 }
 
 std::int64_t calendar_days_until(const Date& date, std::chrono::system_clock::time_point now) {
